The font download benchmarks measure one size each: a search among 200 download states, and a first download of 1,000 glyphs. A single figure cannot show whether a slowdown comes from a fixed cost or from growth with the input. Please run both at several sizes up to the present ones, with the size readable in the result name, a fitted growth for the search, and the charged bytes per glyph for the download. The generated font also declares short glyph offsets while its location table holds long ones. Correct that, so the per-glyph figures can be trusted.

Both benchmarks have their size written into them as a literal. `XLFontsFindState` fills the pool in a loop that ends at 200 and then searches for "Face 199". `XLFontsFirstDownload` builds a text of 1000 codes for a font that always has 1,000 rectangles. Each therefore yields one figure, and one figure cannot separate the fixed part of a cost from the part that grows with the input.

For the state search this matters because the match is deliberately the newest entry, so the whole pool is walked. The expected cost is linear in the number of states, but nothing in the result confirms it. If the lookup became quadratic, or gained a large constant, the figure at 200 would rise in both cases and look the same. For the download, the header and default character are sent besides the requested characters, and a single size hides how much they weigh.

The benchmark library already handles this through arguments read with `state.range(0)`, so I take the sizes from there. The alternative is a copy of each function per size, which would duplicate the setup and let the copies drift apart. With `ArgName`, a result reads `XLFontsFindState/states:200` or `XLFontsFirstDownload/glyphs:1000`, so the size is clear without opening the source. Anyone who compares results by exact name has to map the old names to these two.

I keep the present sizes as the largest ones: 25, 50, 100 and 200 states, and 10, 100 and 1,000 glyphs. Larger values would be tempting, but the pool or the writer may have limits of their own, and that would need checking first. Smaller sizes exercise the same path with less data and are enough to show a trend.

In the search, the requested face must follow the size. With 25 states the loop creates "Face 0" to "Face 24", so a request that stayed at "Face 199" would match nothing and measure a miss. Building the name from `stateCount - 1` gives "Face 24" at 25 states and "Face 199" at 200, which is exactly today's request. I also pass the size to `SetComplexityN` and register the benchmark with `Complexity(benchmark::oN)`, so the report adds a fitted linear coefficient and the error of that fit. A poor fit is then a visible hint that the walk is no longer linear.

The font builder needs the same treatment, and several of its numbers depend on each other. The segment ends at the last code, the loop creates that many rectangles, and `hhea` and `maxp` both state one more than that because of glyph 0. With 1,000 rectangles the two counts are 1001, as now; with 10 they are 11. I derive them from one parameter, so the existing warning about keeping the count in step with both lists is no longer needed.

While looking at the builder I find a mismatch that would spoil the per-glyph figures. `TrueTypeBuilder::sample()` defaults to the short format and writes 0 as the location format in `head`, yet the benchmark then calls `glyphs(glyphs, true)`, which writes 32-bit offsets. A reader that trusts `head` takes each half of an offset as an entry of its own. The font code probably does trust it, since that is the purpose of the field.

The effect is large. A rectangle glyph takes 34 bytes, and glyph 0 is empty, so the long offset of glyph 499 is 498 times 34, or 16932. Read as short entries, the two halves of that offset become the start and end of glyph 998: 0 and 16932, doubled to 0 and 33864. Glyph 998 then seems to be 33864 bytes long instead of 34, and glyph 999 seems to end before it starts. In a 10-glyph font the same misreading gives glyph 8 only 204 bytes, so the apparent cost per glyph would grow with the font for no real reason. Calling `sample(true)` makes `head` declare the long format. Passing `false` to `glyphs` would also be consistent, but the long format has no limit near these sizes, and the existing call already shows that it was intended. The 1,000-glyph result may shift because of this, so earlier figures for it are not a sound baseline.

Running several fonts in one process brings one new risk. The file pool is global, and I do not know whether `createGlobalPool` discards what an earlier run left in it. If a pooled file were found again by its face, the 100-glyph run could read tables remembered from the 10-glyph font. I therefore give each size a face of its own, "Glyphs 10", "Glyphs 100" and "Glyphs 1000", and use it both in the `FontInfoImage` and in the signature. This costs nothing and does not depend on how the pool is reset.

For the download I add a `bytes_per_glyph` counter next to the bytes per second. The accumulated `bytes` cover all iterations, so the divisor is the iteration count times the glyph count. If one download charged 5,000 bytes for 100 glyphs, the counter would read 50 whatever the number of iterations. Unlike the time, this value should be the same on every machine, which makes it a good check that a change to the writer has not altered what it sends. I do not fit a complexity here, because the counter already allows the sizes to be compared directly.

The timed regions stay as they are: a fresh writer and font are still built with the clock stopped, and the search loop still contains only the lookup. A benchmark has no assertions, so the check is to run it and read the report. There should be four search results with a fit and three download results, and `bytes_per_glyph` should not climb steeply from 10 to 1,000 glyphs. It should probably fall, as the fixed part is spread over more glyphs.

@@ -1,7 +1,8 @@
-// The PCL XL writer's font download: finding a font's download state among 200 states (the
-// match is the newest, so the whole pool is walked), and the first download of a font of 1,000
-// glyphs (header, default character and 1,000 characters), in bytes charged to the printer
-// memory per second.
+// The PCL XL writer's font download: finding a font's download state in a pool of 25 to 200
+// states (the match is the newest, so the whole pool is walked), and the first download of a
+// font of 10 to 1,000 glyphs (header, default character and a character for each glyph), in
+// bytes charged to the printer memory per second and per glyph.
+// Each size is a result of its own, so that the growth of the cost can be read from them.
 // The writer has no channel: the stream is built and dropped.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,8 @@
     const std::vector<std::uint8_t> physicalBytes(platform::FontInfo::kHeaderSize, 0);
     // Holds a pointer to the zero-filled header bytes, so the vector has to outlive this object.
     const platform::FontInfo physical{physicalBytes.data(), physicalBytes.size()};
-    for (int i = 0; i < 200; ++i) {
+    const auto stateCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < stateCount; ++i) {
         GTTFont keys(&physical, signatureOf("Face " + std::to_string(i)), GFontTransform(),
                      nullptr);
         auto entry = std::make_unique<GXLDLState>(writer.get());
@@ -57,30 +59,35 @@
         writer->downloadStatePool()->addState(*keys.description(), *keys.transformRecord(),
                                               std::move(entry));
     }
-    // Has the same signature as the entry added last, at i = 199.
-    GTTFont request(&physical, signatureOf("Face 199"), GFontTransform(), nullptr);
+    // Has the same signature as the entry added last, at i = stateCount - 1.
+    GTTFont request(&physical, signatureOf("Face " + std::to_string(stateCount - 1)),
+                    GFontTransform(), nullptr);
+    // The size against which the report fits the time of a search.
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer->downloadStatePool()->findState(request));
     }
 }
 
-// 1,000 rectangles, codes 1 to 1,000 mapped to glyphs 1 to 1,000.
-std::vector<std::uint8_t> thousandGlyphFont() {
+// glyphCount rectangles, codes 1 to glyphCount mapped to glyphs 1 to glyphCount.
+std::vector<std::uint8_t> fontOfGlyphs(std::uint16_t glyphCount) {
     // Glyph 0 is empty and has its own metric of width 500, so that from here on an index in both
     // lists is the glyph number.
     std::vector<truetype_test::Bytes> glyphs{{}};
     std::vector<std::pair<std::uint16_t, std::int16_t>> metrics{{500, 0}};
-    truetype_test::Segment codes{1, 1000, 0};
-    for (std::int16_t i = 1; i <= 1000; ++i) {
-        // The same i % 50 goes into the outline and into its metric, so the two agree: glyph 123
+    truetype_test::Segment codes{1, glyphCount, 0};
+    for (std::uint16_t i = 1; i <= glyphCount; ++i) {
+        // The same bearing goes into the outline and into its metric, so the two agree: glyph 123
         // gets 23 in both.
-        glyphs.push_back(truetype_test::rectangleGlyph(std::int16_t(i % 50), 0, 600, 700));
-        metrics.push_back({600, std::int16_t(i % 50)});
+        const auto bearing = static_cast<std::int16_t>(i % 50);
+        glyphs.push_back(truetype_test::rectangleGlyph(bearing, 0, 600, 700));
+        metrics.push_back({600, bearing});
     }
-    TrueTypeBuilder font = TrueTypeBuilder::sample();
-    // 1001 is the 1,000 rectangles plus glyph 0. It has to match the length of both lists if the
-    // count of glyphs is changed.
-    font.metricHeader("hhea", 1001).metrics("hmtx", metrics).maxp(1001).glyphs(glyphs, true);
+    // The glyph offsets written below are long, and the sample's "head" has to say so.
+    TrueTypeBuilder font = TrueTypeBuilder::sample(true);
+    // The rectangles plus glyph 0: the length of both lists.
+    const auto entries = static_cast<std::uint16_t>(glyphCount + 1);
+    font.metricHeader("hhea", entries).metrics("hmtx", metrics).maxp(entries).glyphs(glyphs, true);
     // A delta of 0 makes each code its own glyph number. Format 4 needs a last segment that ends
     // at 0xFFFF; its delta of 1 wraps 0xFFFF to glyph 0.
     font.cmapRecords({{3, 1, truetype_test::format4({codes, {0xFFFF, 0xFFFF, 1}})}});
@@ -93,14 +100,18 @@
     const GTTFontFilePool95::BodyCreator previous = GTTFontFilePool95::bodyCreator();
     GTTFontFilePool95::setBodyCreator(
         [](std::uint32_t key) -> GTTFontFileImp* { return new TrueTypeFileDouble(key); });
-    TrueTypeFileDouble::useFont(thousandGlyphFont());
+    const auto glyphCount = static_cast<std::uint16_t>(state.range(0));
+    TrueTypeFileDouble::useFont(fontOfGlyphs(glyphCount));
     GTTFontFilePool::createGlobalPool();
-    FontInfoImage image{"Thousand"};
+    // Each size has a face of its own, so that a font file pooled for one size cannot be taken
+    // for another.
+    const std::string face = "Glyphs " + std::to_string(glyphCount);
+    FontInfoImage image{face};
     const platform::FontInfo info = image.info();
-    GCodeArray codes(1000);
-    for (std::uint16_t i = 0; i < 1000; ++i) {
-        // Index 0 holds code 1 and index 999 holds code 1000, so the text uses each rectangle of
-        // the font once and never asks for glyph 0.
+    GCodeArray codes(glyphCount);
+    for (std::uint16_t i = 0; i < glyphCount; ++i) {
+        // Index 0 holds code 1 and the last index holds code glyphCount, so the text uses each
+        // rectangle of the font once and never asks for glyph 0.
         codes.setAt(i, static_cast<std::uint16_t>(i + 1));
     }
     const GTextString text(codes, kUnicodeEncoding);
@@ -110,7 +121,7 @@
         // A new writer and font for each iteration keep every measured download a first one;
         // building them is not timed.
         auto writer = newWriter();
-        GTTFont font(&info, signatureOf("Thousand"), GFontTransform(), nullptr);
+        GTTFont font(&info, signatureOf(face), GFontTransform(), nullptr);
         state.ResumeTiming();
         GXLDLState* download = writer->createFontDownload(font, 2, kUnicodeEncoding);
         writer->downloadTrueTypeCharacters(font, text, text);
@@ -124,10 +135,24 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The bytes of one download, with its fixed part spread over the glyphs.
+    state.counters["bytes_per_glyph"] =
+        static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * glyphCount);
     GTTFontFilePool95::setBodyCreator(previous);
 }
 
-BENCHMARK(XLFontsFindState);
-BENCHMARK(XLFontsFirstDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(XLFontsFindState)
+    ->ArgName("states")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN);
+BENCHMARK(XLFontsFirstDownload)
+    ->ArgName("glyphs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
